The small editor reads disagree with the editor's own text at its edges. TextAt with a negative start shifts the requested range to the beginning instead of clipping it, so asking for the character before position 0 returns the first character. ContainsChar and LastIndexOfBefore never find a CR or LF, although positions count both. Please make TextAt return just the part of the range that lies inside the text, and make the two searches find line-end characters at their CR LF positions. Colouring decides from these reads, so a wrong character can mislead it. Other results should stay as they are.

TextAt is meant to return the characters from start up to start + length, clipped to the text. The present code clamps start into the range from 0 to Length() first, and only then limits length to what remains after the new start. For a start inside the text that is correct. For a negative start it is wrong, because start moves up to 0 while length keeps its full value, so the end of the range moves as well.

This matters because the colouring code calls TextAt with caret - 3 and length 3 to compare against "-->", and with caret - 1 and length 1 to get the character before the caret. Near the top of a document both starts can become negative unless the caller guards against it. In that case the reply includes characters at or after the caret, which is the opposite of what the question asks.

Take a box holding "--> x", which has 5 characters, and a caret at 2. The call is TextAt(box, -1, 3). Today start becomes 0, length stays 3 and the result is "-->", although the closing bracket is still ahead of the caret. With the range clipped, the end is -1 + 3 = 2, start becomes 0 and the result is "--". Similarly, TextAt(box, -1, 1) gives "-" today and gives an empty string once the end is computed as 0.

The cause is the order of the steps, so I compute the end from the original start before start is clamped. Both ends are then clamped to the text independently, and the range is empty when end is not greater than start. That one comparison also covers a negative length and a start past the end, which already give an empty string today. I do the addition in qint64, because start + length on unclamped int arguments can overflow when a caller passes a very large length to mean the rest of the text.

An alternative is to guard each caller with a check for a small caret. I reject that because the contract of TextAt already promises clipping, and the next caller would have to remember the same check. Returning an empty string for any negative start is also wrong, since TextAt(box, -1, 3) does overlap the text in two characters and those should come back.

Once end exists, the rest of TextAt should use it. The conversion of the range's end to a document position and the final mid both depend on start + length at present. Writing them with end and end - start keeps one definition of the range, and length no longer has to be reassigned. The widening around a position between CR and LF keeps its logic, so ranges that start inside the text give the same characters as before.

The second disagreement is in the searches. ContainsChar looks only at block texts, and its comment says that a line end is never found. LastIndexOfBefore also searches only block texts. Yet positions in this control count each line end as CR and LF, and TextAt returns both characters. A box with the lines "ab" and "cd" therefore yields "\n" from TextAt(box, 3, 1), while ContainsChar denies that the text has an LF and LastIndexOfBefore returns -1 for it.

For ContainsChar the answer follows directly from the number of blocks: the text holds both a CR and an LF exactly when there is more than one block. This needs no scan and no built-up string. Searching Text() instead would also be correct, but the file works line by line to avoid whole-document work, and I want to keep to that. Any character other than CR and LF still goes through the existing loop.

For LastIndexOfBefore the nearest line end can be derived from the block that holds pos. If that is not the first block, its first character sits right after an LF, so the LF is at the block's start minus 1 and the CR at its start minus 2, both in CR LF positions. In the first block there is normally no earlier line end, so the result is -1. No backward loop is needed, because the nearest boundary is always the start of the current line.

One position needs separate care. When pos falls between CR and LF, toDocPos gives the end of the line, and converting that back gives the position of the CR, which is smaller than pos. A search for CR must then return that position, even in the first block. With "ab" and "cd", searching CR before 3 gives -1 today and should give 2. Searching LF before 3 must still give -1, because the LF sits at 3 and is not before pos. From position 4 the answers are 2 for CR and 3 for LF.

I put the line-end logic in two small functions in the unnamed namespace, so both searches share one definition of a line-end character and the public signatures stay untouched. The searches known to me in the colouring code pass '<', so they keep using the block loops and get the same answers. The visible difference for existing code is the clipped negative start. A caller must cope with an empty string there, which an empty box already produces today. The comment about clamping and the one about line ends never being found both become false, so they have to be rewritten too.

A test should pin TextAt for starts of -1 and -3 with lengths that end before, at and after position 0, along with a very large length from inside the text. For the searches it should use a single-line box, where CR and LF are both absent, and the two-line box above with every pos from 0 to 6. Comparing each result with the same search on Text() is a good check, since that string is what these functions are supposed to agree with. A box ending in an empty line is worth including, because its last line end is followed by no characters.

@@ -12,6 +12,33 @@
 namespace editor {
 
 namespace {
+
+// Whether c is one of the two characters of a line end. Block texts do not hold them, so the
+// searches look for them at the block boundaries instead.
+bool isLineEndChar(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Position of the nearest c, a CR or an LF, before 'pos' (which lies within the text), or -1.
+// Example: with lines "ab" and "cd", the CR is at 2 and the LF at 3, so the CR is found from
+// 3 on and the LF from 4 on.
+int lastLineEndBefore(const vb::RichTextBox& box, QChar c, int pos)
+{
+    const bool cr = c == QLatin1Char('\r');
+    const int docPos = box.toDocPos(pos);
+    // A position between CR and LF maps to the end of its line, which is where the CR is.
+    const int mapped = box.fromDocPos(docPos);
+    if (cr && mapped < pos)
+        return mapped;
+    const QTextBlock b = box.document()->findBlock(docPos);
+    // No line end comes before the first line.
+    if (!b.isValid() || b.blockNumber() == 0)
+        return -1;
+    // The line end of the line above takes the two positions before this line's start.
+    const int lineStart = box.fromDocPos(b.position());
+    return lineStart - (cr ? 2 : 1);
+}
 
 // Document text between two document positions, line ends as CR LF.
 QString docText(const QTextDocument& doc, int from, int to)
@@ -42,18 +69,21 @@
 QString TextAt(const vb::RichTextBox& box, int start, int length)
 {
     const int total = box.Length();
-    // Input is clamped: a negative start reads from 0, and a length past the end stops at
-    // Length().
+    // The range is clipped to the text at both ends. Its end is worked out from the start as
+    // given, so the part of a range that lies before the text is dropped, not shifted into it:
+    // (-1, 3) reads the first two characters and (-1, 1) reads none. The sum is taken in 64
+    // bits, since a caller may pass a very large length.
+    const qint64 wantedEnd = qint64(start) + length;
+    const int end = int(std::clamp<qint64>(wantedEnd, 0, total));
     start = std::clamp(start, 0, total);
-    length = std::clamp(length, 0, total - start);
-    if (length == 0)
+    if (end <= start)
         return QString();
     // Widen to whole document positions (a position may fall between CR and LF), then cut.
     int a = box.toDocPos(start);
     if (box.fromDocPos(a) > start)
         --a;
-    int b = box.toDocPos(start + length);
-    if (box.fromDocPos(b) < start + length)
+    int b = box.toDocPos(end);
+    if (box.fromDocPos(b) < end)
         ++b;
     const QTextDocument* doc = box.document();
     // The final document position is not text, so the end stops before it.
@@ -61,13 +91,16 @@
     const QString wide = docText(*doc, std::max(0, a), b);
     // When a was moved back, wide begins before start, and this offset drops the extra characters,
     // such as a CR in front of a requested LF.
-    return wide.mid(start - box.fromDocPos(std::max(0, a)), length);
+    return wide.mid(start - box.fromDocPos(std::max(0, a)), end - start);
 }
 
 bool ContainsChar(const vb::RichTextBox& box, QChar c)
 {
     const QTextDocument* doc = box.document();
-    // Only line texts are searched, so a line end is never found.
+    // Every line but the last ends in CR LF, so two lines are enough to hold both characters.
+    if (isLineEndChar(c))
+        return doc->blockCount() > 1;
+    // Any other character can only be in the line texts.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (b.text().contains(c))
             return true;
@@ -77,7 +110,11 @@
 int LastIndexOfBefore(const vb::RichTextBox& box, QChar c, int pos)
 {
     const QTextDocument* doc = box.document();
-    const int docPos = box.toDocPos(std::clamp(pos, 0, box.Length()));
+    pos = std::clamp(pos, 0, box.Length());
+    // The line texts searched below hold no line ends.
+    if (isLineEndChar(c))
+        return lastLineEndBefore(box, c, pos);
+    const int docPos = box.toDocPos(pos);
     for (QTextBlock b = doc->findBlock(docPos); b.isValid(); b = b.previous()) {
         const QString t = b.text();
         // Only characters before pos count. The block holding pos is cut there, earlier blocks are
